The skin-mesh fuzz check lets wrong results through. It ignores the bone that a weighted influence names, and it accepts skeletons with detached or shared bones. The mesh body built from the input also never gives a bone four or more children. An accepted mesh should be held to the reader's documented rules on influences and skeleton shape, with built inputs reaching and passing the five-child limit.

For an accepted mesh, Check looks at each bone's children and traps when one is zero, negative or at least boneCount. It does nothing else with the skeleton in that loop, and no line there looks at the influences of the skin vertices. ParseSkinMesh promises more than that. It returns false when an influence names a bone that does not exist, when a bone has more than five children, and when the bones do not form one tree under bone 0. If the reader broke one of these promises, the harness would mostly stay silent. The builder has a matching gap: childCount comes from Small(next(), 4), which, going by its range argument, stops at 3. The five-child limit is therefore never approached in the built body.

Two examples show the silence. Take an accepted mesh with boneCount 2 where both bones have childCount 0. The present loop finds no child to test and passes, although bone 1 hangs from nothing. With the walk from bone 0, only one bone is met, 1 differs from 2, and the check traps. Now take an influence with weight 0.5 and bone 2 in the same mesh. Today nothing reads it, whereas the new loop traps because 2 is not below boneCount.

For the tree I choose a walk from bone 0 that marks each bone as it is met. Counting parents per bone would be shorter, but a detached cycle gives each of its bones exactly one parent and would pass. The walk catches a shared child or a cycle as a second meeting, and a detached part as a shortfall at the end. The existing range test on children moves into the walk and loses nothing, because a bone that the walk does not reach makes the final comparison trap. The child limit is tested before children is indexed, so a bad count is reported as such.

Some cases need care. An influence with a weight of exactly 0 is unused and its bone is not looked at, so the check has to skip it or it would reject valid meshes. The documented rule on child counts names only the upper limit, so I trap only above kMaxChildren; a negative count simply gives no children, as it does in the present loop. I have not confirmed whether the reader accepts a mesh without bones, so the walk starts only when boneCount is above 0.

In the builder, a range of kMaxChildren + 2 gives counts from 0 to 6, which covers a full bone and one that is overfull by one. A byte of 5 gives childCount 1 today and 5 afterwards, and a byte of 6 goes from 2 to 6. Any saved inputs therefore decode to different skeletons, which is acceptable for a fuzz target. A full bone in a valid tree needs six bones, so it is worth confirming that B can reach 6. Useful seeds are a root with five children, which must be accepted, and a bone with six, which must be refused.

@@ -22,9 +22,30 @@
         }
         for (int r = 0; r < m.renderVertexCount; ++r)
             if (m.renderToSkin[r] < 0 || m.renderToSkin[r] >= m.vertexCount) __builtin_trap();
-        for (int b = 0; b < m.boneCount; ++b)
-            for (int k = 0; k < m.bones[b].childCount; ++k)
-                if (m.bones[b].children[k] <= 0 || m.bones[b].children[k] >= m.boneCount) __builtin_trap();
+        for (int v = 0; v < m.vertexCount; ++v)
+            for (const SkinInfluence& influence : m.skinVertices[v].influences) {
+                // A weight of exactly 0 marks an unused influence; its bone may be anything.
+                if (influence.weight == 0.0f) continue;
+                if (influence.bone < 0 || influence.bone >= m.boneCount) __builtin_trap();
+            }
+        // The bones form one tree: a walk from bone 0 meets each of them exactly once.
+        std::vector<bool> met(size_t(m.boneCount), false);
+        std::vector<int> walk;
+        if (m.boneCount > 0) {
+            met[0] = true;
+            walk.push_back(0);
+        }
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const Bone& bone = m.bones[walk[i]];
+            if (bone.childCount > skin_format::kMaxChildren) __builtin_trap();
+            for (int k = 0; k < bone.childCount; ++k) {
+                const int child = bone.children[k];
+                if (child <= 0 || child >= m.boneCount || met[child]) __builtin_trap();
+                met[child] = true;
+                walk.push_back(child);
+            }
+        }
+        if (walk.size() != size_t(m.boneCount)) __builtin_trap();
     } else if (m.skinVertices != nullptr || m.renderToSkin != nullptr) {
         __builtin_trap();
     }
@@ -57,7 +78,8 @@
             putInt(p + 20 * k + 4, Small(next(), B + 1));
         }
     for (int b = 0; b < B; ++b, p += skin_format::kBoneSize) {
-        putInt(p, Small(next(), 4));
+        // Up to one child too many, so that full bones and overfull ones both occur.
+        putInt(p, Small(next(), skin_format::kMaxChildren + 2));
         for (int k = 0; k < 5; ++k) putInt(p + 4 + 4 * k, Small(next(), B + 1));
         file[p + 24] = 'b';
     }
